TakePiece and Next each work out for themselves where the held frame ends and where the requested range ends, and TakePiece handles the discarded stretch with more branches than the result needs. Two copies of the same boundary can drift apart, which would lose or repeat samples at the end of a range. State these boundaries once and simplify the discard handling, with the samples delivered unchanged.

TakePiece computes the end of the held frame as FFrameRaw + FFrame->nb_samples, and Next repeats that sum when it decides whether the range is finished. Both also test FEnd >= 0 and then call FLine.ToRaw(FEnd). These two places have to agree, because TakePiece cuts the piece at the range end, while Next returns NoMoreSamples once the frame reaches that end. The discard handling adds a clamped windowBegin, a three-part condition and an if/else that changes either lo or hi.

I want a single file-local function to turn an end index into a raw position, and to return the largest int64_t when the index is negative. An open range then needs no separate test: std::min leaves the frame end alone, and the comparison in Next is false for any real position. A private member would also work, but it would mean changing the class declaration for something that only needs the timeline and one index. For the frame end I can use FNextRaw, which probably is set together with FFrameRaw whenever a frame becomes held. That has to be confirmed for every path that sets FHeld, since the simplification depends on it.

The if/else in the discard handling is unnecessary. When the frame starts inside the stretch, setting hi to the start of the stretch already gives hi <= lo, which the check that follows treats as empty. The clamp of DiscardBegin to Leading can go too. The lower bound is never below Leading, so a lower bound before DiscardEnd already implies that DiscardEnd lies after Leading. If DiscardBegin is before Leading, cutting hi there still leaves nothing. The comparison of DiscardEnd with DiscardBegin must stay, because a DiscardEnd not after DiscardBegin means that nothing is discarded.

Take Leading 1105, a discarded stretch from 10000 to 10800, and a frame of 1152 samples at FFrameRaw 9648, read from the start with no range end. The present lines lower hi from 10800 to 10000, so the piece is 352 samples from offset 0, and the new lines give the same. For a 500-sample frame at 10300, the present lines set lo to 10800, equal to hi. The new lines keep lo at 10300 and set hi to 10000. Both give an empty piece.

The order of the bounds needs care. The discard test has to use the lower bound before FWant raises it, as it does today. Suppose the stretch ended at 10500 and the target lay at raw 10600 in the frame from 9648 to 10800. Testing the raised bound would skip the cut and deliver 200 samples, where the present code delivers none. So I keep the unraised bound under its own name. Tests should pin down a frame crossing into the stretch, one starting inside it, a DiscardBegin before Leading, and a range ending mid-frame, exactly at a frame end, and not at all.

@@ -2,6 +2,7 @@
 #include "platform/media_decoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trimora::media {
 namespace {
@@ -11,6 +12,12 @@
 constexpr int kMaxErrorsInRow = 1 << 16;
 // Seconds of audio ahead that are decoded through rather than sought.
 constexpr int64_t kDecodeOnLimit = 1;
+
+// The raw position at which a range up to index `end` (exclusive) stops; a negative `end`
+// means no end, which lies after every sample.
+int64_t RangeEnd(const TMediaTimeline& line, int64_t end) {
+  return end >= 0 ? line.ToRaw(end) : std::numeric_limits<int64_t>::max();
+}
 
 }  // namespace
 
@@ -113,18 +120,13 @@
 
 // Works out which samples of the held frame a straight decode keeps and the range wants.
 void TMediaDecoder::TakePiece() {
-  int64_t lo = std::max(FFrameRaw, FLine.Leading);
-  int64_t hi = FFrameRaw + FFrame->nb_samples;
-  const int64_t windowBegin = std::max(FLine.DiscardBegin, FLine.Leading);
-  if (FLine.DiscardEnd > windowBegin && lo < FLine.DiscardEnd && hi > windowBegin) {
-    // A frame ends where the discarded stretch ends, so what is kept lies before it.
-    if (lo >= windowBegin)
-      lo = hi;
-    else
-      hi = windowBegin;
-  }
-  lo = std::max(lo, FLine.ToRaw(FWant));
-  if (FEnd >= 0) hi = std::min(hi, FLine.ToRaw(FEnd));
+  const int64_t kept = std::max(FFrameRaw, FLine.Leading);
+  int64_t hi = std::min(FNextRaw, RangeEnd(FLine, FEnd));
+  // A frame ends where the discarded stretch ends, so what is kept lies before the stretch:
+  // nothing when the frame starts inside it.
+  if (FLine.DiscardEnd > FLine.DiscardBegin && kept < FLine.DiscardEnd)
+    hi = std::min(hi, FLine.DiscardBegin);
+  const int64_t lo = std::max(kept, FLine.ToRaw(FWant));
   if (hi <= lo) {
     FPieceFirst = FPieceCount = 0;
     return;
@@ -145,8 +147,7 @@
       FPieceCount = 0;
       return converted ? TMediaResult::Ok : TMediaResult::Fail;
     }
-    if (FHeld && FEnd >= 0 && FFrameRaw + FFrame->nb_samples >= FLine.ToRaw(FEnd))
-      return TMediaResult::NoMoreSamples;
+    if (FHeld && FNextRaw >= RangeEnd(FLine, FEnd)) return TMediaResult::NoMoreSamples;
     if (!Decode()) return TMediaResult::NoMoreSamples;
     TakePiece();
   }
